In the object step, switching the Sheet/Solid filter empties the selection while the bodies picked so far stay the tire's. Those bodies are then no longer highlighted, cannot be deselected, and are stored a second time when picked again. After a switch, the tire's existing bodies of the chosen kind should be selected and highlighted again, so that the user can see and deselect them. Picking a body the tire already has should not add it twice. After each pick or deselection, Next should be available only if the tire still has a body; today deselecting the last one leaves Next enabled.

The object step keeps two records of what the user picks: the group's tire bodies, which are the real result, and the selection list, which is what the window highlights. objSelected updates both on every selection event. objFilterChanged touches only the list: it stores the new filter value and calls SEL_free_list, and its comment says that the bodies stay the tire's while the list starts again. From that moment the two records disagree.

The disagreement matters because deselection works through the list. SEL_free_list unhighlights what the list held, so a body that still defines the tire looks like any other body. The host reports deselected objects per selection, so a body missing from the list probably cannot be deselected at all. Nothing in the handler brings such a body back into the list, even when the user returns to the filter it was picked under.

Take a sheet body with tag 101 and a filter that starts at Sheet, which is value 0. Picking it gives tire bodies {101} and list {101}. Switching to Solid and back to Sheet leaves tire bodies {101} with an empty list under the present lines. If the user, seeing nothing highlighted, picks 101 again, objSelected appends the tag without looking, and setTireObjs receives {101, 101}. The list has a SEL_find_in_list check for exactly this, but the vector of bodies has none.

With the new lines the switch to Solid still empties the list, because 101 is a sheet and the filter value is 1. The switch back to Sheet puts 101 into the list again and highlights it. The user can now deselect it, and the existing removal code in objSelected then takes it out of both the group and the list. If the user picks it again instead, the search through the bodies finds 101 and setTireObjs receives {101}.

I considered dropping the tire's bodies on a filter switch, which would also make the two records agree. That would break a legitimate use, since the step accepts a tire made of both a sheet and a solid, and the present comment states that the bodies are meant to survive. I also considered relisting every body whatever its kind. Then the window would highlight solids while the filter asks for sheets, and the filter would say less about what the user is working on. Listing the bodies of the chosen kind keeps the result untouched and lets the filter act as a view of it.

To choose those bodies I need the same test that decides whether a pick is accepted. It lives inside objBodyFilter, which has the signature the host wants for a callback. I move the test into objMatchesFilter, which takes the step and the object and returns a bool, and leave objBodyFilter as a thin wrapper returning 1 or 0. The conditions stay as they are: an occurrence is judged by its prototype, a solid body needs filter value 1, a sheet body needs 0, and host failures are raised. Sharing the function means that a body is relisted exactly when its kind would be accepted as a pick.

One difference between the two uses needs care. A picked object certainly exists, while a tag held by the group could in principle belong to a body that has since been deleted. RM_ask_entity_type_and_subtype returns 630001 for a missing object, and the test would raise it, so a filter switch that succeeds today could start to fail. objFilteredBodies therefore asks RM_ask_alive_state first and passes over anything that is not alive. Such a tag stays in the group as before; it is just not offered for deselection.

objOpened already contains the code that fills the list from a vector of bodies and highlights it. I put that into objListBodies and call it from both places. On opening, the step still lists all of its bodies regardless of the filter. The helper highlights only when the list has entries, so switching to a kind the tire has no bodies of does not issue a highlight call for nothing.

Easier deselection exposes a second weakness in objSelected. It calls objSetReady with true as its first action, before it knows whether the event was a pick or a deselection. If a solid with tag 202 is the only body and the user deselects it, removeTireObjs leaves the group empty, yet Next stays sensitive and the step can be left with no tire at all. I move the call to after both kinds of change and pass whether the group still has a body. For 202 that gives true after the pick and false after the deselection.

I read the bodies back from the group for that decision instead of deriving it from the event's counts, because the group is what the later steps probably work from. The call still comes before the highlight, so its order relative to that is unchanged. The comment on objStepReady speaks of a body having been picked, which is no longer enough, so it should say that the tire has a body. A filter switch does not touch readiness, since it changes the view and not the set of bodies.

ZR_EVTWIZ_ask_selected_objects and ZR_EVTWIZ_ask_deselected_objects are also called by the clearance and profile steps. I leave both alone and keep the work in this step's own handlers, so those callers get the same arrays as today. The only new dependency is the standard algorithm header for std::find.

A test should pick a sheet, switch to Solid and back, and expect the sheet to be highlighted again and deselectable, with no tire body left and Next insensitive afterwards. A second case should hold one sheet and one solid and check that each filter value lists only the matching body while the group keeps both. A third should pick the same body twice and expect a single entry in the group. It is also worth pinning that reopening the step with kept bodies still highlights all of them.

@@ -2,6 +2,7 @@
 // or solid bodies that define the tire, picked in the graphics window and
 // kept in step with the group's tire bodies; the selection lists of the
 // wizard's selecting steps.
+#include <algorithm>
 #include <vector>
 
 #include "foundation/zr_wiz_step_util.h"
@@ -64,7 +65,8 @@
 
 enum { kObjLabel = 2, kObjFilterItem = 3, kObjSelection = 4, kObjItems = 5 };
 
-// Whether Next may leave the object step: a body was picked or kept.
+// Whether Next may leave the object step: the tire has a body, picked now or
+// kept from before.
 bool objStepReady = false;
 
 ZR_EVTWIZ_obj_group* objGroupOf(ZR_EVTWIZ_object_step* step) {
@@ -86,27 +88,46 @@
   WIZ_change_next_sensitivity(dialog, ready);
 }
 
-// Accepts bodies of the kind the filter asks for: solid bodies with
-// ObjFilter 1, sheet bodies with 0. An occurrence counts as its prototype.
-int objBodyFilter(tag_t object, int, void* client) {
-  auto* step = static_cast<ZR_EVTWIZ_object_step*>(client);
+// Whether the object is a body of the kind the filter asks for: a solid body
+// with ObjFilter 1, a sheet body with 0. An occurrence counts as its
+// prototype.
+bool objMatchesFilter(ZR_EVTWIZ_object_step* step, tag_t object) {
   const tag_t prototype = OCC_ask_prototype(object);
   const tag_t body = prototype != NULL_TAG ? prototype : object;
   int type = 0, subtype = 0;
   if (int rc = RM_ask_entity_type_and_subtype(body, &type, &subtype)) ERROR_raise(rc);
-  if (type != ZR_TYPE_SOLID || subtype != ZR_SOLID_BODY) return 0;
+  if (type != ZR_TYPE_SOLID || subtype != ZR_SOLID_BODY) return false;
   int kind = 0;
   if (int rc = HK_MODL_ask_body_type(body, &kind)) ERROR_raise(rc);
   return (kind == HK_MODL_SOLID_BODY && step->askObjFilter() == 1) ||
-                 (kind == HK_MODL_SHEET_BODY && step->askObjFilter() == 0)
-             ? 1
-             : 0;
+         (kind == HK_MODL_SHEET_BODY && step->askObjFilter() == 0);
+}
+
+// The picking filter: accepts the bodies the step's filter asks for.
+int objBodyFilter(tag_t object, int, void* client) {
+  return objMatchesFilter(static_cast<ZR_EVTWIZ_object_step*>(client), object) ? 1 : 0;
+}
+
+// The tire's bodies of the kind the filter asks for, in the group's order; a
+// body no longer alive is passed over.
+std::vector<tag_t> objFilteredBodies(ZR_EVTWIZ_object_step* step) {
+  std::vector<tag_t> out;
+  for (tag_t body : objTireBodies(objGroupOf(step)))
+    if (RM_ask_alive_state(body) == 1 && objMatchesFilter(step, body)) out.push_back(body);
+  return out;
+}
+
+// Adds bodies the tire already has to the selection's list and highlights
+// it, so that the user sees them and can deselect them.
+void objListBodies(const std::vector<tag_t>& bodies) {
+  SEL_list_p list = SEL_ask_selected_objects(ZR_EVTWIZ_ask_selection());
+  for (tag_t body : bodies) SEL_add_tag_to_list(list, body);
+  if (!list->entries.empty()) SEL_highlight_list(list);
 }
 
 void objSelected(MT_dialog_p dialog, void* client) {
   auto* step = static_cast<ZR_EVTWIZ_object_step*>(client);
   ZR_EVTWIZ_obj_group* group = objGroupOf(step);
-  objSetReady(dialog, step, true);
   SEL_list_p list = SEL_ask_selected_objects(ZR_EVTWIZ_ask_selection());
   int count = 0;
   tag_t* gone = nullptr;
@@ -122,21 +143,26 @@
   if (count > 0) {
     std::vector<tag_t> bodies = objTireBodies(group);
     for (int i = 0; i < count; ++i) {
-      bodies.push_back(tags[i]);
+      // A body the tire already has is not added again.
+      if (std::find(bodies.begin(), bodies.end(), tags[i]) == bodies.end()) bodies.push_back(tags[i]);
       SEL_selected_object_s entry;
       SEL_initialize_selected_object_full(&entry, tags[i], nullptr);
       if (SEL_find_in_list(list, &entry) < 0) SEL_add_tag_to_list(list, tags[i]);
     }
     group->setTireObjs(static_cast<int>(bodies.size()), bodies.data());
   }
+  // Deselecting the last body leaves nothing to go on with.
+  objSetReady(dialog, step, !objTireBodies(group).empty());
   SEL_highlight_list(list);
 }
 
 void objFilterChanged(MT_dialog_p dialog, int item, void* client) {
   auto* step = static_cast<ZR_EVTWIZ_object_step*>(client);
   step->setObjFilter(mtAskItem(dialog, item)->ivalue);
-  // The bodies picked so far stay the tire's; the list starts again.
+  // The bodies picked so far stay the tire's; the list starts again with
+  // those of the kind the filter now asks for.
   SEL_free_list(SEL_ask_selected_objects(ZR_EVTWIZ_ask_selection()));
+  objListBodies(objFilteredBodies(step));
 }
 
 void objOpened(MT_dialog_p dialog, void* client) {
@@ -145,9 +171,7 @@
   const std::vector<tag_t> bodies = objTireBodies(group);
   if (step->askStatus() && !bodies.empty()) {
     objSetReady(dialog, step, true);
-    SEL_list_p list = SEL_ask_selected_objects(ZR_EVTWIZ_ask_selection());
-    for (tag_t body : bodies) SEL_add_tag_to_list(list, body);
-    SEL_highlight_list(list);
+    objListBodies(bodies);
   } else {
     objSetReady(dialog, step, false);
   }
